The history drawing tests only ever draw on the 5 W axis: the summaries they build carry a fixed peak of 4 W, and the axis maximum itself is checked no further than its first step to 10 W. A scene that placed its curve, ranges or grid labels as if the axis were always 5 W would still pass. Please cover taller axes in the chart style, with further steps of the axis maximum, the positions and labels in the scene, and the painted curve. Tests that use the usual peak should keep the picture they have.

The gap starts in `summaryOf`, the helper that builds the summaries for these tests. It takes buckets and a width, but it assigns `summary.peak = 4` unconditionally. With 12 % headroom, 4 W becomes 4.48 W, which rounds up to the 5 W axis. The comment on `kPlot` records the same assumption, since it says that values run from 0 to 5 W between y 120 and y 20. No test can ask the helper for another axis.

That matters because 5 is also the smallest maximum the axis can have, and the default of the `yMax` field in `HistoryScene`. If the scene code ignored the summary's peak and scaled everything by 5, it would give exactly the same picture for a peak of 4. The `yMax` test does call the function directly, but it stops at 4.47, the first peak that gives 10 W. It says nothing about whether a scene uses the result, or about the steps after 10.

I give `summaryOf` a third parameter, `double peak = 4`. The default means that a call which passes only buckets, or buckets and a width, builds the same summary as before. Overwriting `summary.peak` in each test would also work, but it would need a mutable local every time. Deriving the peak from the largest bucket maximum is tempting too, but it would change what the helper does for an empty or all-missing list. An explicit argument keeps the choice of axis readable at the call.

For the axis function, I extend the table with values that follow from the documented rule of 12 % headroom and multiples of 5. A peak of 8.92 becomes 9.9904 and stays on 10 W, while 8.93 becomes 10.0016 and moves to 15 W, so this pair pins the second threshold as tightly as 4.46 and 4.47 pin the first. I also add 16, which becomes 17.92 and gives 20 W, and 88, which becomes 98.56 and gives 100 W. Those are the two axes the scene test uses, so a wrong maximum shows up here separately from a wrong position.

The new scene test draws two complete buckets side by side. The first comes from the shared `bucket` helper, with a minimum of 2 W, a maximum of 4 W and an average of 3 W. The second averages 10 W and has the case's peak as its maximum, so the summary is consistent: its peak really occurs in a bucket. Both are complete and adjacent, so they should form a single curve with two points.

With a peak of 16, the axis is 20 W and the plot's 100 points give five points per watt. The 3 W average then belongs at y 105, the 10 W average at y 70, the 16 W maximum at y 40 and the 2 W minimum at y 110. With a peak of 88 there is one point per watt, and the same four positions become 117, 110, 32 and 118. With the peak fixed at 4, 3 W sits at y 60. Code that kept the 5 W scale would therefore fail on the very first point in both cases.

The grid needs its own checks, because its labels change while its lines stay put. The lines lie at quarters of the plot, at y 120, 95, 70, 45 and 20, whatever the maximum is. I pick 20 W and 100 W because their quarters are whole numbers: 0, 5, 10, 15, 20 and 0, 25, 50, 75, 100. On a 10 W axis the quarters would include 2.5 and 7.5, and the test would then also depend on how halves are rounded, which is a different question.

For the curve, the ranges and the dots I use `EXPECT_DOUBLE_EQ`, since a value such as 3 divided by 20 has no exact binary form and the order of the arithmetic is the drawing's own business. The sizes of the three vectors are asserted before indexing, so a missing element gives a clear failure instead of an invalid access. I check both the dots and the curve's points, because both show a bucket's average and should move together.

The painter test gets a second image with the same buckets and a peak of 16. On the 5 W image the pixel at (35, 60) is blue because the curve runs there at 3 W. On the 20 W image the pixel at (35, 105) must be blue and the one at (35, 60) must not be. The gap at x 65 must still be washed at y 30, since a wash covers the plot's full height and does not depend on the axis. I draw into a separate `QImage`, so that nothing from the first picture can satisfy the second set of checks.

Two comments have to follow the helper. The one on `kPlot` should describe the range as running up to the axis maximum, and the one above `summaryOf` should say that 4 is only the default peak. I restrict the new scene cases to the chart style, because grid and labels exist only there. Nothing outside the tests has to change, as the drawing's declaration already documents a maximum that follows the peak.

@@ -14,22 +14,24 @@
 using namespace wattline::testing;
 using Scene = HistoryScene;
 
-// Seconds 1000 … 1120 on a plot 120 wide, so that x = second − 990; values 0 … 5 W from y 120 up to 20.
+// Seconds 1000 … 1120 on a plot 120 wide, so that x = second − 990; values from 0 at y 120 up to the
+// axis' maximum at y 20, which is 5 W unless a test asks for a higher peak.
 const Rect kPlot{10, 20, 120, 100};
 // The window holds 120 seconds on a plot 120 wide, so each second is one point and x = second −
 // 990; bucket 1050, for example, spans x 60 to 70.
 constexpr std::int64_t kStart = 1000, kEnd = 1120;
 
 // Covers seconds 1000 to 1119 inclusive, so any of them without a valid bucket counts as a gap.
-// Peak 4 gives the 5 W axis, on which each watt is 20 points. Valid is the sum over the buckets:
-// 120 for twelve full ones.
-HistorySummary summaryOf(std::vector<HistoryBucket> buckets, std::int64_t width = 10) {
+// The default peak of 4 gives the 5 W axis, on which each watt is 20 points; a higher peak gives a
+// taller axis and leaves the buckets as they are. Valid is the sum over the buckets: 120 for twelve
+// full ones.
+HistorySummary summaryOf(std::vector<HistoryBucket> buckets, std::int64_t width = 10, double peak = 4) {
   HistorySummary summary;
   summary.buckets = std::move(buckets);
   summary.lower = kStart;
   summary.upper = kStart + 119;
   summary.bucketWidth = width;
-  summary.peak = 4;
+  summary.peak = peak;
   for (const auto& b : summary.buckets) summary.valid += b.valid;
   return summary;
 }
@@ -44,7 +46,9 @@
 TEST(HistoryDrawing, ValueAxisHasHeadroomInStepsOfFive) {
   // The threshold lies between 4.46 and 4.47, so headroom is added to the peak before rounding up,
   // and a peak just below 5 W already takes the 10 W axis.
-  for (auto [peak, yMax] : std::vector<std::pair<double, double>>{{0, 5}, {4.46, 5}, {4.47, 10}})
+  // The next threshold lies between 8.92 and 8.93; 16 and 88 are the peaks of the taller axes below.
+  for (auto [peak, yMax] : std::vector<std::pair<double, double>>{
+           {0, 5}, {4.46, 5}, {4.47, 10}, {8.92, 10}, {8.93, 15}, {16, 20}, {88, 100}})
     EXPECT_EQ(HistoryDrawing::yMax(peak), yMax) << peak;
 }
 
@@ -66,6 +70,41 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "4", "5"}));
   EXPECT_EQ(ys, (std::vector<double>{120, 95, 70, 45, 20}));
   EXPECT_TRUE(HistoryDrawing::scene(HistorySummary{}, kPlot, kStart, kEnd, false).grid.empty());
+}
+
+TEST(HistoryDrawing, ATallerAxisRescalesValuesAndLabels) {
+  struct Case {
+    double peak;
+    std::vector<std::string> labels;      // from the bottom gridline up
+    double lowY, steadyY, spikeY, peakY;  // where 2 W, 3 W, 10 W and the peak lie
+  };
+  // Peak 16 gives the 20 W axis with five points per watt, peak 88 the 100 W axis with one.
+  for (const Case& c : std::vector<Case>{
+           {16, {"0", "5", "10", "15", "20"}, 110, 105, 70, 40},
+           {88, {"0", "25", "50", "75", "100"}, 118, 117, 110, 32},
+       }) {
+    // A steady bucket averaging 3 W, then one that averages 10 W and reaches the peak.
+    const HistoryBucket spike{kStart + 10, 2.0, c.peak, 10.0, 10, 10};
+    const Scene scene = HistoryDrawing::scene(summaryOf({bucket(kStart, 10), spike}, 10, c.peak), kPlot,
+                                              kStart, kEnd, true);
+
+    std::vector<std::string> labels;
+    std::vector<double> ys;
+    for (const auto& line : scene.grid) labels.push_back(line.label), ys.push_back(line.y);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(ys, (std::vector<double>{120, 95, 70, 45, 20})) << "quarters of the plot on any axis";
+    ASSERT_EQ(scene.curves.size(), 1u) << c.peak;
+    const auto& points = scene.curves[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].y, c.steadyY);
+    EXPECT_DOUBLE_EQ(points[1].y, c.spikeY);
+    ASSERT_EQ(scene.dots.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.dots[0].centre.y, c.steadyY);
+    EXPECT_DOUBLE_EQ(scene.dots[1].centre.y, c.spikeY);
+    ASSERT_EQ(scene.ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.ranges[1].top, c.peakY);
+    EXPECT_DOUBLE_EQ(scene.ranges[1].bottom, c.lowY);
+  }
 }
 
 TEST(HistoryDrawing, AMissingBucketSplitsTheCurveAndIsWashed) {
@@ -169,6 +208,16 @@
   EXPECT_TRUE(isBlue(image.pixelColor(35, 60))) << "the curve at 3 W";
   EXPECT_FALSE(isBlue(image.pixelColor(65, 60))) << "no line over the gap";
   EXPECT_NE(image.pixelColor(35, 100), QColor(Qt::white)) << "the area under the curve";
+
+  // The same buckets on the 20 W axis: the curve drops to y 105, the wash keeps the full height.
+  QImage tall(140, 140, QImage::Format_ARGB32);
+  tall.fill(Qt::white);
+  QPainter tallPainter(&tall);
+  HistoryDrawing::draw(tallPainter, summaryOf(buckets, 10, 16), kPlot, kStart, kEnd, true);
+  tallPainter.end();
+  EXPECT_TRUE(isBlue(tall.pixelColor(35, 105))) << "3 W on a 20 W axis";
+  EXPECT_FALSE(isBlue(tall.pixelColor(35, 60))) << "3 W on a 5 W axis";
+  EXPECT_TRUE(isOrangeWash(tall.pixelColor(65, 30))) << "the gap";
 }
 
 }  // namespace
